The root view's render test checks the host's port only loosely. It looks at the repaint count and the port's first pixel, and it stops once the view has been shown. A view that painted outside its pane, posted a repaint with the pixel lock still held, or kept painting after being hidden again would pass. Please cover these three cases: a pane that fills only part of the port, the lock being released by the time the repaint is posted, and a view hidden after being shown. The port belongs to the host, so such mistakes would damage its window.

The present render test ends with two checks after `destPort` is set: one repaint was posted, and `pixels[0]` has its low 24 bits set. It then sets `CalVis::visualPluginData` to null and disposes the off-screen world. That shows that something reached the port, but little about where it landed or how the port was treated meanwhile. Because the check reads the very first pixel of the port, the pane probably starts at the port's corner, and a copy that ignored the pane's position would look correct.

The port's interface promises more than these checks cover. The pane is a rectangle inside the host's window, and a plug-in may copy into the pixels only between `lockPixels` and `unlockPixels`, because the host may reallocate them on a resize. `CopyBits` is declared to copy under that lock and then ask for a repaint. `Render` probably goes through `CopyBits`, so all of this should hold today, and the new checks record behaviour that is expected to be there already.

For the pane I use a port of 360 by 250 pixels and `Rect{20, 40, 220, 340}`, which is top, left, bottom, right: 300 by 200 pixels, away from every edge. Each port pixel starts as `0x123456`. After `Render`, at least one pixel in the pane must differ from that value and no pixel outside it may. I choose a nonzero starting value because a stray write of zero would go unnoticed in a cleared buffer.

A concrete mistake shows the difference. Suppose the frame were copied to the port's corner instead of to row 20, column 40. A check of `pixels[0]` alone would be satisfied by a white pixel there. The new count outside the pane would include the first 20 rows of 300 pixels and then 180 rows of 40 pixels, up to 13,200 changed pixels, and the expected zero would fail. With a correct copy, `pixels[0]` is outside the pane and keeps `0x123456`.

For the lock, a small struct reached through `hostContext` counts locks, unlocks and repaints. When the repaint callback runs, it compares the first two counts. A repaint posted between lock and unlock would see one lock and no unlock, and would set `repaintWhileLocked`. After a correct frame the counts are equal and above zero, there is one repaint, and the flag is still false. I do not demand exactly one lock, since the interface only asks that copying happens under the lock, and a view that copied in two locked steps would still be correct.

These counts do not prove that every single write falls between the two calls. They do catch a lock that is never taken, one that is never released, and a repaint that is posted too early. Proving the rest would mean comparing the whole buffer inside the callbacks, which I think is too much machinery for this test.

Hiding the view again belongs in the present test, where the shown state is already set up. I reset `pixels[0]` to 0, set `destPort` to null and call `Render` once more. The repaint count must stay at 1 and the pixel must stay 0. Today the test ends with the pixel's low bits at `0xFFFFFF` and never reaches that state, so a view that remembered the old port would go unnoticed.

I keep the pane and lock case as a separate test rather than adding lock callbacks to the present one. That port probably supplies no lock callbacks, and a frame that copes with their absence is worth keeping covered. The pixel count goes into the fixture as a helper, since it runs once for the pane and once for everything around it. The new test sets `CalVis::visualPluginData` back to null right after rendering, so the static pointer never outlives the local record. Only test code changes, so the plug-in itself behaves as before.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+// The calls made to a host port whose hostContext points here.
+struct PortCalls {
+    int locks = 0, unlocks = 0, repaints = 0;
+    bool repaintWhileLocked = false;
+};
+
 // Each suite gets one VoxtrailClass, built after HOME points to a per-process temporary folder and
 // deleted before that folder is removed.
 class RootView : public ::testing::Test {
@@ -44,6 +50,16 @@
         vx::copyText(e->artist, artist);
         e->day = day, e->month = month, e->year = year;
         root->concerts->addShow(e, nullptr);
+    }
+    // How many of the port's pixels, in the pane or outside it, no longer hold the value before.
+    static int changedPixels(const VxHostPort& port, const Rect& pane, bool inPane, uint32_t before) {
+        int changed = 0;
+        for (int y = 0; y < port.height; ++y)
+            for (int x = 0; x < port.width; ++x) {
+                const bool in = y >= pane.top && y < pane.bottom && x >= pane.left && x < pane.right;
+                if (in == inPane && port.pixels[y * port.width + x] != before) ++changed;
+            }
+        return changed;
     }
     static inline std::filesystem::path home;
     static inline VoxtrailClass* root = nullptr;
@@ -104,6 +120,46 @@
     root->view.Render();
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFFFFFFu);
+    pixels[0] = 0;
+    record.destPort = nullptr;
+    root->view.Render(); // hidden again: the port is left alone
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(pixels[0], 0u);
     CalVis::visualPluginData = nullptr;
     DisposeGWorld(record.offscreen);
 }
+
+// With a pane smaller than the port, only the pane's pixels change, and the pixel lock is free
+// again when the repaint is posted.
+TEST_F(RootView, RenderKeepsToThePaneAndFreesThePixelLock) {
+    const uint32_t untouched = 0x123456;
+    std::vector<uint32_t> pixels(360 * 250, untouched);
+    PortCalls calls;
+    VxHostPort port{};
+    port.pixels = pixels.data();
+    port.width = 360;
+    port.height = 250;
+    port.rowBytes = 360 * 4;
+    port.hostContext = &calls;
+    port.lockPixels = [](void* c) { ++static_cast<PortCalls*>(c)->locks; };
+    port.unlockPixels = [](void* c) { ++static_cast<PortCalls*>(c)->unlocks; };
+    port.postRepaint = [](void* c) {
+        auto* made = static_cast<PortCalls*>(c);
+        ++made->repaints;
+        if (made->locks != made->unlocks) made->repaintWhileLocked = true;
+    };
+    VisualPluginData record{};
+    record.destPort = &port;
+    record.destRect = Rect{20, 40, 220, 340};
+    ASSERT_EQ(NewGWorld(&record.offscreen, 32, &record.destRect, 0), noErr);
+    CalVis::visualPluginData = &record;
+    root->view.Render();
+    CalVis::visualPluginData = nullptr;
+    EXPECT_GT(calls.locks, 0);
+    EXPECT_EQ(calls.locks, calls.unlocks);
+    EXPECT_EQ(calls.repaints, 1);
+    EXPECT_FALSE(calls.repaintWhileLocked);
+    EXPECT_GT(changedPixels(port, record.destRect, true, untouched), 0);
+    EXPECT_EQ(changedPixels(port, record.destRect, false, untouched), 0);
+    DisposeGWorld(record.offscreen);
+}
